The scripted registry compares key paths and value names byte for byte and knows only the exact keys that were given a value. The Windows registry ignores letter case and is a tree, so a test can fail on a lookup that works on a real machine. ASCII letter case should no longer matter in key paths and value names, nor should one trailing backslash on a key path. Setting a value should also make the keys above it openable, and an open key's handle should serve as the root for opening keys below it. Unknown roots must still report file-not-found.

The scripted registry stands in for the platform's registry, so its value lies in answering as the real one would. At present it behaves like a flat dictionary of exact strings. setValue inserts the key text into keys_ as it was written and files the value under the pair of key and name, and openKey then demands that the caller's keyPath is in keys_ byte for byte. The platform's registry ignores letter case and nests its keys, and neither property exists here.

A small example shows the case problem. Suppose a test sets the value PATH under SOFTWARE\K and the code under test opens Software\K below the local-machine root. Today keys_.count(keyPath) is 0 for that spelling, so openKey returns kRegFileNotFound and leaves the handle at 0. Value names have the same weakness: with the key opened under its exact spelling, queryValue for Path searches values_ for that exact name, finds nothing and returns kRegFileNotFound as well.

The nesting problem comes from the single insert in setValue. Only the key that holds the value becomes known, so after the same setup an attempt to open SOFTWARE fails, although a key cannot have a child without existing itself. The root check adds a second limit: anything other than kHkeyLocalMachine is refused, so a handle that openKey has just returned cannot be the starting point for a key below it, which the platform's call permits.

I want to solve the case problem by folding names at the boundary. setValue, openKey and queryValue each convert what they receive into one stored form, and the containers keep comparing plain strings. The alternative is a case-insensitive comparator on the map of values and the set of keys, but that changes the types of the members that the class declares, and both containers would need the same comparator. Folding on entry keeps the rule in one small helper and leaves the class's declaration alone.

FoldName lowers only the letters A to Z and leaves every other byte as it is. I prefer the explicit range to std::tolower because the latter depends on the process locale, and a test double should not give different answers on differently configured machines. The limit is that an accented letter still has to match exactly. That seems right for std::string data whose encoding this class does not know, and the keys a program looks up are probably plain ASCII in practice.

Key paths need slightly more than names. FoldPath drops one trailing separator before folding, so SOFTWARE\K\ and SOFTWARE\K name the same key. I do not want to go further and collapse doubled separators or strip leading ones, because accepting a malformed path would hide a mistake in the code under test. Value names go through FoldName alone, since a backslash in a value name is an ordinary character and must survive, even at the end.

For the tree, setValue can register the ancestors as it stores the value. KeysAbove cuts the folded path at its last separator again and again, so software\vendor\k yields software\vendor and then software. It stops when no separator is left or when the only one left is the first character, so a leading separator never produces an empty key. Because keys_ is a set, inserting the same ancestor for a second value has no effect.

The other way to recognise a parent is to search keys_ in openKey for an entry that starts with the requested path and a separator. That needs no extra entries, but it turns a simple membership test into a prefix search, and a careless version would treat Shared Tools as a parent of Shared Tools Location. Registering ancestors at write time cuts only at separators, so that confusion cannot arise, and openKey keeps its plain count.

Opening relative to a handle fits what open_ already holds. Each open handle maps to the path of its key, so when root is not kHkeyLocalMachine I can look root up in open_ and join the stored path with the folded subkey. The stored path is already in folded form, so the joined result can go straight to keys_. If the subkey is empty, SubkeyPath returns the parent path itself, and the caller gets a second, separate handle to the same key.

A root that is neither the local machine nor an open handle needs a decision. Reporting kRegInvalidHandle for a closed handle would be tempting, but openKey today answers kRegFileNotFound for every foreign root, and a test may well rely on that for another predefined root. I keep that answer for both cases, since a number missing from open_ does not tell me which of the two the caller meant. The handle is still set to 0 first, so a failed open leaves nothing usable behind.

With the new behaviour, the first example turns out differently. Setting PATH under SOFTWARE\K stores the value under software\k and path, and keys_ holds software\k and software. Opening Software\K folds to software\k, is found, and returns kRegSuccess with a fresh handle. Querying Path on that handle folds to path and reaches the stored bytes. Opening SOFTWARE also succeeds, and passing its handle as root with the subkey K opens software\k once more. A query for PATH on the SOFTWARE handle still returns kRegFileNotFound, because an ancestor holds no value of its own.

One consequence is visible to whoever writes the script: PATH and Path under one key are now the same value, so setting the second replaces the type and bytes of the first instead of creating a neighbour. That is what the platform does. Scripts that use consistent spelling find the same values as before, because folding maps equal strings to equal strings. The registry calls hand back types, bytes and sizes rather than names, so the folded spelling should not surface anywhere.

Closing needs no new logic, but the relation between parent and child handles deserves a sentence in the comment. Every handle stores a full path, not a reference to its parent, so erasing the parent from open_ leaves handles to the keys below it working. The reverse also holds: closing a child does not affect its parent. Each handle still has to be closed separately, which keeps a count of open handles meaningful for finding leaks.

Tests should pin down a key and a value name read back in different case, a path with a trailing backslash, and a second setValue that replaces the first across a case difference. For the tree, they should open an ancestor, open a child through the ancestor's handle, and then close the ancestor and query through the child. On the negative side, a foreign root, a closed handle used as root and a sibling whose name merely begins with the same text should all give kRegFileNotFound with the handle at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/us_keyboard.h"
 #include "version.h"
@@ -38,11 +39,65 @@
     record_(std::move(e));
 }
 
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// Registry names match without regard to the case of ASCII letters; every other byte has to be
+// the same. The range is spelled out because std::tolower follows the process locale.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The form in which key paths are stored and looked up: folded, and without one trailing
+// separator. "SOFTWARE\K\" and "Software\K" both give "software\k".
+std::string FoldPath(std::string_view path) {
+    if (path.ends_with(kKeySeparator)) {
+        path.remove_suffix(1);
+    }
+    return FoldName(path);
+}
+
+// The keys above a key, nearest first: "a\b\c" gives "a\b" and then "a". A separator at the very
+// start has no key before it.
+std::vector<std::string> KeysAbove(std::string_view path) {
+    std::vector<std::string> above;
+    auto cut = path.rfind(kKeySeparator);
+    while (cut != std::string_view::npos && cut != 0) {
+        path = path.substr(0, cut);
+        above.emplace_back(path);
+        cut = path.rfind(kKeySeparator);
+    }
+    return above;
+}
+
+// The path of a key named from an open one, both already folded. An empty name is the open key
+// itself.
+std::string SubkeyPath(const std::string& parent, const std::string& subkey) {
+    if (subkey.empty()) {
+        return parent;
+    }
+    return parent + kKeySeparator + subkey;
+}
+
+}  // namespace
+
 void ScriptedRegistry::setValue(const std::string& key, const std::string& name, std::uint32_t type,
                                 std::vector<unsigned char> bytes) {
-    // A key exists once it holds a value; setting the same name again replaces its type and bytes.
-    keys_.insert(key);
-    values_[{key, name}] = Value{type, std::move(bytes)};
+    // A key exists once it or a key below it holds a value. Setting the same name again, in
+    // whatever case, replaces its type and bytes.
+    std::string path = FoldPath(key);
+    for (std::string& above : KeysAbove(path)) {
+        keys_.insert(std::move(above));
+    }
+    keys_.insert(path);
+    values_[{std::move(path), FoldName(name)}] = Value{type, std::move(bytes)};
 }
 
 void ScriptedRegistry::setText(const std::string& key, const std::string& name,
@@ -58,14 +113,23 @@
 long ScriptedRegistry::openKey(std::uint32_t root, const std::string& keyPath, std::uint32_t,
                                std::uintptr_t& handle) {
     handle = 0;
-    // Only keys set under the local-machine root are found, and the access argument is ignored. A
-    // failed open leaves the handle at 0.
-    if (root != kHkeyLocalMachine || keys_.count(keyPath) == 0) {
+    // The path starts at the local-machine root or at a key that is open, given by its handle.
+    // Any other root, a closed handle among them, finds nothing. The access argument is ignored,
+    // and a failed open leaves the handle at 0.
+    std::string path = FoldPath(keyPath);
+    if (root != kHkeyLocalMachine) {
+        const auto parent = open_.find(root);
+        if (parent == open_.end()) {
+            return kRegFileNotFound;
+        }
+        path = SubkeyPath(parent->second, path);
+    }
+    if (keys_.count(path) == 0) {
         return kRegFileNotFound;
     }
     // Each open takes the next handle, so opening the same key twice gives two handles.
     handle = nextHandle_++;
-    open_[handle] = keyPath;
+    open_[handle] = std::move(path);
     return kRegSuccess;
 }
 
@@ -76,7 +140,8 @@
     if (key == open_.end()) {
         return kRegInvalidHandle;
     }
-    const auto value = values_.find({key->second, valueName});
+    // The open key's path is folded already; a key that only has keys below it holds no values.
+    const auto value = values_.find({key->second, FoldName(valueName)});
     if (value == values_.end()) {
         return kRegFileNotFound;
     }
@@ -95,7 +160,8 @@
 }
 
 long ScriptedRegistry::closeKey(std::uintptr_t handle) {
-    // Closing an unknown handle, or one already closed, reports an invalid handle.
+    // Closing an unknown handle, or one already closed, reports an invalid handle. Each handle
+    // holds its key's full path, so keys opened from this one stay open and usable.
     return open_.erase(handle) != 0 ? kRegSuccess : kRegInvalidHandle;
 }
 
